The handling of iavs streams spells out the same picture width and format flag for both recognised buffer sizes, and the frame count is assigned in two places from the same value. State each shared fact once, with identical parse results, so the two DV formats cannot drift apart.

The iavs code compares `suggested_buffer_` with 120000 and 120008 in one branch and with 144000 and 144008 in the other. Both branches set `Width` to 720 and `iavs_format_set_` to true, and they differ only in `Height` and `FrameRate`. Just before them, `NumFrames` is copied from `total_frames_`, and the same assignment appears again at the end of the block that takes `Width`, `Height` and `FrameRate` from the main header. That block is probably skipped when `iavs_format_set_` is true, which would be why the iavs code needs its own copy. The frame count therefore looks as if it depends on the format, although both places give it the same value.

I name the two size tests `ntsc` and `pal`, and use one block that runs when either holds. The common values then stand once, and the two differing values are chosen side by side. A lookup table of buffer sizes would also work, but it is heavy for two formats with two sizes each. A helper method would need a declaration in the class, which is more than this duplication deserves. For `NumFrames`, I assign it once after the main header block closes, so it no longer depends on which source supplies the format.

With a suggested buffer size of 120008, the present lines give 720 by 480 at 29, and the new lines do the same because `ntsc` is true. With 144000, `ntsc` is false and `pal` is true, so both forms give 720 by 576 at 25. With a size such as 65536, neither test holds, `iavs_format_set_` is left alone, and the format still falls to the main header. `NumFrames` equals `total_frames_` in all three cases once parsing succeeds.

The one shift is that an iavs stream no longer fills `NumFrames` during the walk, only after it. The callers I know of use the object once `ReadFile` has returned, so this should not matter to them. A test should pin width, height, frame rate and frame count for each of the four recognised sizes, plus one unrecognised size whose main header carries a different picture size. The frame count check matters most for the recognised sizes, since those now rely on the single assignment after the block.

@@ -231,8 +231,8 @@
     Width = main_width_;
     Height = main_height_;
     FrameRate = us_per_frame_ ? 1000000u / us_per_frame_ : 0;
-    NumFrames = total_frames_;
-  }
+  }
+  NumFrames = total_frames_;
   // Both fields are 32-bit: their product needs 64 bits.
   const uint64_t us_total = uint64_t(us_per_frame_) * total_frames_;
   // Seconds rounded half to even: 2,500,000 µs gives 2, 3,500,000 gives 4, and 4,040,000 gives 4.
@@ -335,17 +335,15 @@
     iavs = true;
     HasVideo = true;
     VideoCodec = QStringLiteral("dvsd");
-    NumFrames = total_frames_;
-    if (suggested_buffer_ == 120000 || suggested_buffer_ == 120008) {
+    // The suggested buffer size tells the two DV formats apart; any other size leaves the format to
+    // the main header.
+    const bool ntsc = suggested_buffer_ == 120000 || suggested_buffer_ == 120008;
+    const bool pal = suggested_buffer_ == 144000 || suggested_buffer_ == 144008;
+    if (ntsc || pal) {
       Width = 720;
-      Height = 480;
-      FrameRate = 29;
+      Height = ntsc ? 480u : 576u;
+      FrameRate = ntsc ? 29u : 25u;
       iavs_format_set_ = true;
-    } else if (suggested_buffer_ == 144000 || suggested_buffer_ == 144008) {
-      Width = 720;
-      Height = 576;
-      FrameRate = 25;
-      iavs_format_set_ = true;
     }
   }
 }
